The round-trip tests for patch documents check too little. The shared comparison looks at only the first front panel item, asset and variant, and expects literal values from one particular document. A lost second variant value or item text would go unnoticed, and a document with empty lists cannot be compared at all. The comparison should cover each entry in these lists and the default scope, and work for a document without entries. Please also check that an empty document survives both the JSON and tree forms, and that a document loaded from patch text survives being written to the host state.

`expectSameDocument` is what the round-trip tests rely on to show that a patch document comes back whole. For the front panel and the variants it does less than its name promises. It checks that the lists have equal sizes, then looks at index 0 of each: the id of the first item, the data of the first asset, the name of the first variant. A later entry could come back garbled and the tests would still pass.

The fixture hides this, because `richDocument` puts exactly one entry into each list. With one item and one variant, comparing index 0 looks like comparing everything. A reader or writer that handled only the first entry properly would show up at most through a size mismatch, and one that kept the count but mixed up the contents would not show up if the list were longer.

The second weakness is that the helper is tied to that fixture. Its last two checks do not compare `a` with `b`. They require exactly one module in the first variant of `b`, and a `mix` of 0.75. Two identical documents whose `mix` is 0.5 would therefore be reported as different. The comment in the helper admits as much when it says that the helper fits documents built in `richDocument`.

The third weakness is the empty case. If I pass two default documents, the item sizes are 0 and 0, the `ASSERT_EQ` passes, and the next line reads `items[0]` from an empty vector, which is undefined behaviour. The comment above the helper warns about this, so nobody can use it for the simplest document there is, the one a new patch probably starts with.

The fix I settle on is to make the helper walk each list in step. After the size check, a loop over `a` compares entry `i` with entry `i` of `b`. For two default documents the sizes are still 0 and 0, but the loops run zero times and nothing is indexed, so the comparison is well defined. For the two documents with a `mix` of 0.5, it compares 0.5 with 0.5 and passes, as it should.

For an item I compare the id, the kind, the target module name, the parameter key and the text. For a control, the id is made from its binding and lower-cased, so an equal id alone does not prove that "Delay 1" kept its capital. The text matters for a text item, whose id says nothing about what it displays. For an asset I add the id and the name to the data that is already checked.

Variant scopes need the same treatment in more than one place, so they get a helper of their own, `expectSameScope`. It compares the module count, then for each module the identity, the name, the number of values and each value by key. It looks a key up with `count` before calling `at`, so a missing key is an ordinary test failure that names the key and not an exception.

The headers already declare `sameVariantScope`, which answers the same question with one bool, and I considered calling it. I prefer not to, for two reasons. A single false does not tell me which module or which key went wrong. It is also part of the program, so a mistake in it could hide a mistake in the readers. Separate checks under `SCOPED_TRACE` report the position of the module directly.

Values are compared as `double`, as the present check on `mix` already does. That is right for this fixture because it stores only numbers, and I choose 0.5 and 0.125 for the new ones because both have exact binary forms, like the existing 0.75. The scope helper does not look into nested scopes. None of these documents has one, and I state that in its comment so that nobody assumes more.

The default scope can now be compared in `expectSameDocument` too. The tree test adds a module with an identity, the name "Delay 1" and a `mix` of 0.25, but at present it checks only the module count and the identity. If the reader returned the right identity with an empty name, today's checks would pass. With the new comparison, "Delay 1" against "" fails.

The committed base has to stay out of the shared comparison. The original never fills it, while the restored document holds one module there, so comparing the two directly would fail on correct code. The program's rule is that an empty committed base is filled from the working base, so the tree test can do better than a count: it compares the restored committed base with the original default scope and keeps the existing size check in front.

The loops only pay off if the fixture has more than one entry, so `richDocument` gets a text item after the control and a second variant after "Wet". That variant has a description, which the comparison now includes, and a module called "Filter 1" with two values. I leave the asset list at one entry, since the background refers to that asset and I would have to check first how an asset that nothing refers to is treated.

Equal sizes have one blind spot: if the fixture itself lost its entries, two empty lists would agree and the tests would prove nothing. One test therefore states the counts after loading: two items, one asset and two variants. The same test writes the loaded document to a tree and compares the result with the original. That is a path the program really uses, because the processor keeps the loaded document and writes it into the host state as well as into patch files.

The other new test sends a default `PatchDocument` through both forms, which is exactly the input the old helper could not accept. Three comments need correcting along the way: the fixture no longer has one entry per list, the comparison no longer needs entries to be present, and the tree test can no longer say that the default scope is ignored. The existing explicit checks on the default scope's size and identity stay where they are, since they cost nothing and still say what that test is about.

@@ -33,8 +33,8 @@
         return keys;
     }
 
-    // Puts one entry in each list that expectSameDocument indexes. layoutViewSize keeps its
-    // default, so a round trip also covers a size nobody set.
+    // Two items and two variants, so a round trip has to keep more than the first entry of a list.
+    // layoutViewSize keeps its default, so a round trip also covers a size nobody set.
     PatchDocument richDocument()
     {
         PatchDocument document;
@@ -54,6 +54,11 @@
         control.targetNodeName = "Delay 1";
         control.parameterKey = "mix";
         document.frontPanel.items.push_back (control);
+        FrontPanelItem note;
+        note.id = "fp-note";
+        note.kind = FrontPanelItemKind::text;
+        note.text = "Mind the feedback";
+        document.frontPanel.items.push_back (note);
         document.frontPanel.assets.push_back ({ "img1", "image", "image/png", "back.png", "", "iVBORw0KGgo=" });
         document.frontPanel.background.assetId = "img1";
 
@@ -67,15 +72,47 @@
         variant.scope.modules.push_back (entry);
         document.variants.variants.push_back (variant);
 
+        PatchVariant second;
+        second.name = "Dry";
+        second.description = "Hardly any echo";
+        VariantModuleState filter;
+        filter.nodeName = "Filter 1";
+        filter.values["cutoff"] = 0.5;
+        filter.values["drive"] = 0.125;
+        second.scope.modules.push_back (filter);
+        document.variants.variants.push_back (second);
+
         // Comes after the last front panel change, so the item, asset and background are all in
         // their sanitised form before the document is written and compared.
         sanitiseFrontPanelState (document.frontPanel);
         return document;
     }
 
-    // Both documents need at least one item, asset and variant: two empty lists would pass the
-    // size checks and then be indexed at 0. A failed ASSERT leaves this helper but not the test
-    // that called it.
+    // Compares module by module, in order. Every value stored in these tests is a number, so values
+    // are compared as numbers. Nested scopes are not looked at, as no document here has one.
+    void expectSameScope (const VariantScopeState& a, const VariantScopeState& b)
+    {
+        ASSERT_EQ (a.modules.size(), b.modules.size());
+
+        for (std::size_t i = 0; i < a.modules.size(); ++i)
+        {
+            SCOPED_TRACE ("module " + std::to_string (i));
+            const auto& other = b.modules[i];
+            EXPECT_EQ (a.modules[i].nodeId, other.nodeId);
+            EXPECT_EQ (a.modules[i].nodeName, other.nodeName);
+            ASSERT_EQ (a.modules[i].values.size(), other.values.size());
+
+            for (const auto& [key, value] : a.modules[i].values)
+            {
+                ASSERT_EQ (other.values.count (key), 1u) << key;
+                EXPECT_EQ (static_cast<double> (value), static_cast<double> (other.values.at (key))) << key;
+            }
+        }
+    }
+
+    // Lists are compared entry by entry, so documents without entries fit as well. The committed
+    // base is left out, because reading fills an empty one. A failed ASSERT leaves this helper but
+    // not the test that called it.
     void expectSameDocument (const PatchDocument& a, const PatchDocument& b)
     {
         EXPECT_EQ (a.metadata.patchId, b.metadata.patchId);
@@ -89,16 +126,35 @@
         EXPECT_EQ (a.layoutViewSize, b.layoutViewSize);
         EXPECT_EQ (a.graphViewSize, b.graphViewSize);
         ASSERT_EQ (a.frontPanel.items.size(), b.frontPanel.items.size());
-        EXPECT_EQ (a.frontPanel.items[0].id, b.frontPanel.items[0].id);
+        for (std::size_t i = 0; i < a.frontPanel.items.size(); ++i)
+        {
+            SCOPED_TRACE ("item " + std::to_string (i));
+            EXPECT_EQ (a.frontPanel.items[i].id, b.frontPanel.items[i].id);
+            EXPECT_EQ (a.frontPanel.items[i].kind, b.frontPanel.items[i].kind);
+            EXPECT_EQ (a.frontPanel.items[i].targetNodeName, b.frontPanel.items[i].targetNodeName);
+            EXPECT_EQ (a.frontPanel.items[i].parameterKey, b.frontPanel.items[i].parameterKey);
+            EXPECT_EQ (a.frontPanel.items[i].text, b.frontPanel.items[i].text);
+        }
+
         ASSERT_EQ (a.frontPanel.assets.size(), b.frontPanel.assets.size());
-        EXPECT_EQ (a.frontPanel.assets[0].dataBase64, b.frontPanel.assets[0].dataBase64);
+        for (std::size_t i = 0; i < a.frontPanel.assets.size(); ++i)
+        {
+            SCOPED_TRACE ("asset " + std::to_string (i));
+            EXPECT_EQ (a.frontPanel.assets[i].id, b.frontPanel.assets[i].id);
+            EXPECT_EQ (a.frontPanel.assets[i].name, b.frontPanel.assets[i].name);
+            EXPECT_EQ (a.frontPanel.assets[i].dataBase64, b.frontPanel.assets[i].dataBase64);
+        }
+
         EXPECT_EQ (a.frontPanel.background.assetId, b.frontPanel.background.assetId);
+        expectSameScope (a.variants.defaultScope, b.variants.defaultScope);
         ASSERT_EQ (a.variants.variants.size(), b.variants.variants.size());
-        EXPECT_EQ (a.variants.variants[0].name, b.variants.variants[0].name);
-        // Compared with the literal values from richDocument rather than with a, so this helper
-        // fits documents built there.
-        ASSERT_EQ (b.variants.variants[0].scope.modules.size(), 1u);
-        EXPECT_EQ (static_cast<double> (b.variants.variants[0].scope.modules[0].values.at ("mix")), 0.75);
+        for (std::size_t i = 0; i < a.variants.variants.size(); ++i)
+        {
+            SCOPED_TRACE ("variant " + std::to_string (i));
+            EXPECT_EQ (a.variants.variants[i].name, b.variants.variants[i].name);
+            EXPECT_EQ (a.variants.variants[i].description, b.variants.variants[i].description);
+            expectSameScope (a.variants.variants[i].scope, b.variants.variants[i].scope);
+        }
     }
 
     // Its five keys, in this order, are what the round-trip test expects ahead of the four that
@@ -238,8 +294,7 @@
 TEST (PatchDocument, TreeRoundTripKeepsMetadataFrontPanelSizesAndVariants)
 {
     auto original = richDocument();
-    // Adds a default scope, which expectSameDocument does not look at, so it is checked separately
-    // at the end.
+    // Adds a default scope whose module has an id, which the modules from richDocument lack.
     VariantModuleState base;
     base.nodeId = uuids::uuid::from_string ("11111111-2222-4333-8444-555555555555").value();
     base.nodeName = "Delay 1";
@@ -262,9 +317,37 @@
     expectSameDocument (original, restored);
     ASSERT_EQ (restored.variants.defaultScope.modules.size(), 1u);
     EXPECT_EQ (restored.variants.defaultScope.modules[0].nodeId, base.nodeId);
-    // The original never filled committedBase, yet it holds one module after reading, as the
-    // default scope does.
+    // The original never filled committedBase, yet after reading it holds the same module as the
+    // default scope.
     EXPECT_EQ (restored.variants.committedBase.modules.size(), 1u);
+    expectSameScope (original.variants.defaultScope, restored.variants.committedBase);
+}
+
+TEST (PatchDocument, DocumentWithoutEntriesSurvivesBothForms)
+{
+    const PatchDocument bare {};
+    const auto text = writePatchDocumentText (bare, emptyGraph);
+    ASSERT_TRUE (text.isUsable());
+    expectSameDocument (bare, loadPatchDocumentText (text.text).document);
+
+    juce::ValueTree state ("state");
+    writePatchDocumentTree (bare, state, {});
+    expectSameDocument (bare, readPatchDocumentTree (state));
+}
+
+// What was read from a patch's text goes into the host state next.
+TEST (PatchDocument, DocumentLoadedFromTextSurvivesTheTree)
+{
+    const auto original = richDocument();
+    const auto loaded = loadPatchDocumentText (writePatchDocumentText (original, emptyGraph).text).document;
+    // Spelled out, because the comparison alone would accept lists that are empty on both sides.
+    EXPECT_EQ (loaded.frontPanel.items.size(), 2u);
+    EXPECT_EQ (loaded.frontPanel.assets.size(), 1u);
+    EXPECT_EQ (loaded.variants.variants.size(), 2u);
+
+    juce::ValueTree state ("state");
+    writePatchDocumentTree (loaded, state, {});
+    expectSameDocument (original, readPatchDocumentTree (state));
 }
 
 // The marker property shows which panel was written, as it was set on the tree passed in and not
